The wall test spells out the same steps for inserting and filling a block once for the outside air layer and once for the inside one. State those steps once, so the test body reads as the list of the wall's blocks. A failure in them must still show which block it concerns.

After the first block is typed with TypeBlockX(1, 1, "0", "20"), each air layer takes the same three statements: ID_BLOCKS is executed, ID_INSERT_AFTER is executed, and TypeBlockX fills the new row. Only the arguments of TypeBlockX differ. The reader has to compare two groups of three lines to see that the inside and outside layers are made the same way, and any change to how a block is inserted has to be made twice.

I put the sequence into a fixture member beside TypeBlockX, with the same parameters. The first block stays a plain TypeBlockX call, because no insertion precedes it. For the same reason I do not move the two commands into TypeBlockX itself: that would need a flag or a test on the block number. A loop over a table of blocks would also remove the repetition, but for two layers it is heavier than two calls.

Moving the two EXPECT_TRUE checks has one cost: a failure would report the line in the shared member, which is the same for both layers. A SCOPED_TRACE with the block number restores that information and also covers failures raised while TypeBlockX runs. Both checks remain non-fatal, so the test continues after a failed command just as it does now.

For the inside layer, the present lines execute ID_BLOCKS and ID_INSERT_AFTER and then type colour 10 with x from -5 to 0 into row 2. The call with 2, 10, "-5", "0" does the same in the same order, and a failure there carries the trace "block 2". The outside layer, with 3, 11, "20", "25", likewise goes into row 3 and is traced as "block 3". The assertion that the model holds 3 blocks still follows directly and pins down that both insertions took place, so no new case is needed.

@@ -43,6 +43,16 @@
         TypeInto(points, 2, 1, x8);
         TypeInto(points, 1, 1, x1);
     }
+
+    // A block inserted after the focused one, which becomes row `block` of
+    // Blocks, then typed as TypeBlockX does.
+    void InsertBlockX(int block, int colour, const char* x1, const char* x8)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
+        TypeBlockX(block, colour, x1, x8);
+    }
 };
 
 TEST_F(WallFromNewTest, TheWallBuiltInTheTablesGivesTheAnalyticalSurfaceTemperatureAndFlux)
@@ -59,12 +69,8 @@
     // The wall from x 0 to 20 cm, the inside air layer before it, the
     // outside after it, each 100 cm high and wide.
     TypeBlockX(1, 1, "0", "20");
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
-    TypeBlockX(2, 10, "-5", "0");
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
-    TypeBlockX(3, 11, "20", "25");
+    InsertBlockX(2, 10, "-5", "0");
+    InsertBlockX(3, 11, "20", "25");
     ASSERT_EQ(TheEngine().model.blocks.count, 3u);
 
     // Colours lists the colours in use: 1, 10 and 11.
